The tests for the shared store routines leave several documented rules unchecked. No case covers clocks going back in autumn, a zone west of UTC, a NUL character at the ends of trimmed text, control characters inside it, `CombineDataPath`, or the promise that the data folder's path is returned even when the folder cannot be created. Trailing trimming has just two checks. Please extend the tests to cover these rules, plus more link prefixes and the files that follow a moved Documents folder, so that a regression in a documented rule shows up as a failing test. Keep all present checks.

The routines declared in MrGlobal.h and ControlTrim.h have short but precise contracts, and the rest of the program relies on them for paths, link opening, time display and stored text. The tests pin the common path of these contracts well, but several sentences in the two headers have no check behind them. I want the expectations to come from those sentences, so that each new case states a documented rule and not an accident of the implementation.

The largest gap is in time formatting. The header promises local time "with the daylight-saving offset of that instant", and the present central Europe cases only test the spring switch, where 1616893199 gives 01:59:59 and 1616893200 gives 03:00:00. That direction is the easy one, because every local time after it still belongs to exactly one instant. In autumn the hour from 02:00 to 03:00 occurs twice, and a routine that derived the offset from the local time, not from the instant, could go wrong there.

The rule string already used, `CET-1CEST,M3.5.0,M10.5.0/3`, puts the autumn switch at 03:00 summer time on the last Sunday of October. In 2021 that is 2021-10-31 01:00 UTC, or 1635642000. The second before it, 1635641999, must therefore show 02:59:59, and 1635642000 must show 02:00:00. I also want 1635638400, exactly one hour before the switch, which shows 02:00:00 as well. Two different inputs with the same text are correct here, and a test that says so protects against a well-meant "fix".

The other zones in the table are UTC itself, UTC+8 and central Europe, so nothing lies west of UTC and no offset has a half hour. A sign error would already show with `CST-8`, but a western zone also moves the date back: under `EST5`, 86400 seconds is midnight UTC on 2 January and must show 1970-01-01 19:00:00. An offset of five and a half hours turns 0 into 05:30:00, which catches any arithmetic in whole hours. Both zones can be written as POSIX rules, so they need no zone database either.

The largest quint32 is already checked. I add the pair 2147483647 and 2147483648 because the second value is the first one that does not fit a signed 32-bit integer. If a conversion through such a type ever crept in, the pair would show where the display breaks: the expected texts are 2038-01-19 03:14:07 and 03:14:08. The comments above the assertion and above the table describe only the spring switch and the old zones, so they have to be extended together with the cases.

For trimming, the rule is that every character whose code is 32 or less counts as blank, at the ends only. The present `TrimCases` rows check the ends with control characters, DEL and the em space. None of them has a control character in the middle, although `a b` does keep its inner space. With ` a\t\nb ` as input the result must be `a\t\nb`, which rules out an implementation that collapses inner blanks. A row with `!`, code 33, between codes 31 and 32 pins the boundary from both sides.

`trimTrailingControl` has one plain test with two assertions. Since it takes the same kind of input and expected pair as `trimControl`, I prefer to give it a parameterised suite over `TextCase`, in the style the file already uses. Both present inputs move into it unchanged, with the same expected texts, so no check is lost. The gain is that a failure names one input, and that adding a rule costs one row instead of another assertion in a growing body.

One detail of that move needs a look. The present assertion compares the result for `\n\n` with `QString()`, which is a null string, while the table would compare it with the string built from `u""`. `QString` comparison treats null and empty strings as equal, so the check has the same strength in both forms. The new rows then cover what the two old inputs do not: a leading `\x01` that stays, an inner tab, DEL at the end, and em spaces before a trailing blank.

The NUL character needs its own test. Code 0 is certainly 32 or less, yet the table cannot express it, because `QString::fromUtf16` with only a pointer stops at the first NUL. For `trimTrailingControl`, a row starting with `\0` would silently become an empty string on both sides and prove nothing. So I build the text from `QString` pieces: NUL, `a`, NUL, `b`, NUL. `trimControl` must return the three inner characters, and `trimTrailingControl` must also keep the leading NUL.

For links, the header's rule is a prefix test: the text stays as it is when it starts with `http://` or `https:/`, and otherwise gets `http://` in front. The bare prefixes `http://` and `https:/` are the shortest non-empty inputs that must pass unchanged. `https:odd` has no slash and must become `http://https:odd`, and `HTTP://` must gain a prefix because the comparison is case sensitive. A text that merely contains `http://` further on must still be prefixed, which separates "starts with" from "contains".

`CombineDataPath` is declared in the header, but no test calls it directly. I check an absolute folder, a relative folder and names with spaces, and also that `GetDataFilePath` agrees with joining the name to `GetDataFolder()`. I deliberately leave out a folder that already ends in a slash. The phrase "joined by one path separator" can be read either way for that input, and a test should not settle a question that the contract leaves open.

The header also says that the data folder's path "is returned in any case". To check this I need a home where creation fails reliably. Removing write permission from the home would not do, because a test run as root ignores it. A regular file named `Documents` works for every user, since no folder can exist below a file. `GetDataFolder()` must then return the usual path, the folder must not exist, and the blocking file must still be a regular file. The default database path is built on the same result, so it belongs in the same test.

Three smaller additions complete the path rules. When the desktop moves the Documents folder to `Papers`, the present checks look only at `GetDataFolder()`, so I add the default database and the settings file, and I check that no `Documents` folder appears beside it. I also write four bytes into a file in the data folder, ask for the folder again and check the file's size, because looking a folder up must not disturb its contents. For the folder of the program file, a name with a subfolder shows that `fileName` is appended as given.

Nothing in the program itself has to change for this. All the functions, including `CombineDataPath`, are already declared in the included headers, and `QFile` is already in use here through TempHome.h. Each path test that touches the file system keeps its own `TempHome`, so the real home stays out of reach, and the new zone rows run through the same fixture as the old ones. The one thing I would still watch is the C library's handling of the two new POSIX zone strings, but they use the same documented syntax as `CST-8`.

@@ -45,7 +45,13 @@
     TextCase{u"http:/", u"http://http:/"},
     TextCase{u"\u00a0example.com", u"http://\u00a0example.com"},
     TextCase{u" \t\r\n\x01", u""},
-    TextCase{u"", u""}));
+    TextCase{u"", u""},
+    TextCase{u"http://", u"http://"},
+    TextCase{u"https:/", u"https:/"},
+    TextCase{u"https:odd", u"http://https:odd"},
+    TextCase{u"HTTP://", u"http://HTTP://"},
+    TextCase{u"odd?to=http://", u"http://odd?to=http://"},
+    TextCase{u" odd\tname ", u"http://odd\tname"}));
 // clang-format on
 
 class TrimCases : public ::testing::TestWithParam<TextCase> {};
@@ -62,14 +68,42 @@
     TextCase{u"\x01\x1f a b \x7f", u"a b \x7f"},
     TextCase{u"\u2003wide\u2003", u"\u2003wide\u2003"},
     TextCase{u"\t\v\f\x1b", u""},
-    TextCase{u"x", u"x"}));
-// clang-format on
-
-TEST(TrimTrailing, KeepsLeadingBlanks) {
-    // Only the end is trimmed: " \t" stays in front, and input made only of control codes becomes
-    // an empty string.
-    EXPECT_EQ(mirrel::trimTrailingControl(u" \tabc \r\n\x01"), QStringLiteral(" \tabc"));
-    EXPECT_EQ(mirrel::trimTrailingControl(u"\n\n"), QString());
+    TextCase{u"x", u"x"},
+    TextCase{u" a\t\nb ", u"a\t\nb"},
+    TextCase{u"\x1f!\x20", u"!"},
+    TextCase{u"", u""}));
+// clang-format on
+
+class TrimTrailingCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimTrailingCases, RemovesCodesUpTo32FromTheEndOnly) {
+    const auto c = GetParam();
+    EXPECT_EQ(mirrel::trimTrailingControl(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+}
+
+// Only the end is trimmed: blanks in front and inside stay, and input made only of control codes
+// becomes an empty string. DEL and Unicode spaces are no blanks here either.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Text, TrimTrailingCases, ::testing::Values(
+    TextCase{u" \tabc \r\n\x01", u" \tabc"},
+    TextCase{u"\n\n", u""},
+    TextCase{u"\x01 a\tb \x1f", u"\x01 a\tb"},
+    TextCase{u"a \x7f\n", u"a \x7f"},
+    TextCase{u"\u2003wide\u2003 ", u"\u2003wide\u2003"},
+    TextCase{u"x", u"x"},
+    TextCase{u"", u""}));
+// clang-format on
+
+TEST(TrimNul, CountsAsBlankAtTheEnds) {
+    // A TextCase ends at its first NUL, so this text is put together from strings.
+    const QString nul(1, QChar(u'\0'));
+    const QString inner = QStringLiteral("a") + nul + QStringLiteral("b");
+    const QString leading = nul + inner;
+    const QString text = leading + nul;
+    ASSERT_EQ(text.size(), 5);
+
+    EXPECT_EQ(mirrel::trimControl(text), inner);
+    EXPECT_EQ(mirrel::trimTrailingControl(text), leading);
 }
 
 struct TimeCase {
@@ -109,20 +143,41 @@
     // tzset must follow setenv. Otherwise the time functions keep the zone they read earlier.
     setenv("TZ", c.tz, 1);
     tzset();
-    // In the central Europe cases, one second apart around the switch, local time jumps from
-    // 01:59:59 to 03:00:00. The UTC case uses the largest quint32, 4294967295.
+    // In the central Europe cases, one second apart around each switch, local time jumps from
+    // 01:59:59 to 03:00:00 in spring and from 02:59:59 back to 02:00:00 in autumn. The UTC cases use
+    // the two values around the signed 32-bit limit and the largest quint32, 4294967295.
     EXPECT_EQ(FormatUnixTime(c.seconds), QString::fromLatin1(c.expected));
 }
 
-// POSIX zone rules need no zone database: UTC+8 without daylight saving, and central Europe, whose clocks
-// went from 02:00 to 03:00 at 2021-03-28 01:00 UTC.
+// POSIX zone rules need no zone database: UTC+8, UTC-5 and UTC+5:30 without daylight saving, and central
+// Europe, whose clocks went from 02:00 to 03:00 at 2021-03-28 01:00 UTC and from 03:00 back to 02:00 at
+// 2021-10-31 01:00 UTC. The hour after 02:00 came twice that day, so two instants share one text.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Zones, FormatUnixTimeCases, ::testing::Values(
     TimeCase{"CST-8", 0, "1970-01-01 08:00:00"},
+    TimeCase{"EST5", 86400, "1970-01-01 19:00:00"},
+    TimeCase{"IST-5:30", 0, "1970-01-01 05:30:00"},
     TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, "2021-03-28 01:59:59"},
     TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, "2021-03-28 03:00:00"},
+    TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1635638400, "2021-10-31 02:00:00"},
+    TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1635641999, "2021-10-31 02:59:59"},
+    TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, "2021-10-31 02:00:00"},
+    TimeCase{"UTC0", 2147483647u, "2038-01-19 03:14:07"},
+    TimeCase{"UTC0", 2147483648u, "2038-01-19 03:14:08"},
     TimeCase{"UTC0", 4294967295u, "2106-02-07 06:28:15"}));
 // clang-format on
+
+TEST(DataPaths, FolderAndNameAreJoinedByOneSeparator) {
+    const QString name = QStringLiteral("a.mrdbx");
+    EXPECT_EQ(CombineDataPath(QStringLiteral("/srv/records"), name), QStringLiteral("/srv/records/a.mrdbx"));
+    EXPECT_EQ(CombineDataPath(QStringLiteral("records"), name), QStringLiteral("records/a.mrdbx"));
+    EXPECT_EQ(CombineDataPath(QStringLiteral("/srv/my records"), QStringLiteral("new year.mrdbx")),
+              QStringLiteral("/srv/my records/new year.mrdbx"));
+
+    // A file in the data folder is the same join with that folder.
+    const TempHome home;
+    EXPECT_EQ(GetDataFilePath(name), CombineDataPath(GetDataFolder(), name));
+}
 
 TEST(DataPaths, DataFolderIsCreatedOwnerOnlyWithItsParents) {
     // The home starts with no Documents folder, so GetDataFolder must create both Documents and
@@ -151,6 +206,36 @@
     home.setDocumentsDir(QStringLiteral("Papers"));
     EXPECT_EQ(GetDataFolder(), home.filePath(QStringLiteral("Papers/mirrel")));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Papers/mirrel"))).isDir());
+    // The files in the data folder move with it, and the usual Documents folder is not created.
+    EXPECT_EQ(GetDefaultDatabasePath(), home.filePath(QStringLiteral("Papers/mirrel/default.mrdbx")));
+    EXPECT_EQ(GetSettingsFilePath(), home.filePath(QStringLiteral("Papers/mirrel/store_global_testd.ini")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents"))));
+}
+
+TEST(DataPaths, ExistingDataFolderKeepsItsFiles) {
+    const TempHome home;
+    QFile file(GetDataFilePath(QStringLiteral("x.mrdbx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    EXPECT_EQ(GetDataFolder(), home.filePath(QStringLiteral("Documents/mirrel")));
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 4);
+}
+
+TEST(DataPaths, PathIsReturnedWhenTheFolderCannotBeCreated) {
+    const TempHome home;
+    // A regular file stands where Documents should be, so no folder can be created below it. Unlike
+    // a read-only home, this also stops a test run as root.
+    QFile blocker(home.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString expected = home.filePath(QStringLiteral("Documents/mirrel"));
+    EXPECT_EQ(GetDataFolder(), expected);
+    EXPECT_EQ(GetDefaultDatabasePath(), expected + QStringLiteral("/default.mrdbx"));
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST(DataPaths, SettingsFileIsNamedAfterTheProgram) {
@@ -163,6 +248,9 @@
     // argv[0], as the test runner started this program.
     const QFileInfo program(QFile::decodeName(program_invocation_name));
     EXPECT_EQ(GetExeFolderFile(QStringLiteral("help.md")), program.canonicalPath() + QStringLiteral("/help.md"));
+    // The name is appended as given, so it may lead into a subfolder.
+    EXPECT_EQ(GetExeFolderFile(QStringLiteral("docs/help.md")),
+              program.canonicalPath() + QStringLiteral("/docs/help.md"));
 }
 
 } // namespace
